`ds_SetPath()` understands EXEDIR only when it names the language file's folder, and only as the bare word. If the users' folder is set to EXEDIR, the word goes to the kit as an ordinary folder name. A path such as `EXEDIR\Idioma` is likewise not recognised for the language file.

Let EXEDIR mean the program's folder in both uses of `ds_SetPath()`, alone or at the start of a longer path, in upper or lower case. An installation can then keep its users' store beside the program, whatever the working folder is. Names that merely begin with those letters stay ordinary folders.

`ds_SetPath()` has two uses, and they treat the same word differently. With `SetPathFolderOnly` set in `flags1`, `folder` goes to `kit.setUsersFolder()` exactly as it arrives. Otherwise, when a language file is given, `folder` is compared with EXEDIR and HERE, and anything else goes through `workfolder::resolve()`. So EXEDIR is a keyword in one use and plain text in the other.

For the users' folder the consequence is awkward. `LoginKit` documents that it takes HERE, an empty text or a Windows-style path, so it probably reads EXEDIR as a relative path and looks for a folder of that name in the working folder. A store that should sit beside the program then ends up wherever the terminal happens to work, or fails to open there. The caller gets no hint, because this branch returns true in any case.

The language file has a smaller form of the same gap. The comparison with EXEDIR covers the entire string, so `EXEDIR\Idioma` does not match and falls through to `workfolder::resolve()`. That function takes relative paths in the working folder, so the keyword becomes a folder name there too. Since one function serves both uses, I want one rule for the word, applied in both branches.

I put that rule in a file-local helper, `programPath()`, which returns a `std::optional<QString>`. It holds a path when the folder is EXEDIR or lies below it, and `nullopt` otherwise. The users' branch can then use `value_or(folder)`, so HERE, an empty text and ordinary paths still reach the kit untouched. That matters because the kit has its own reading of those values, and resolving them here could fix the working folder earlier than the kit does. The language branch asks the helper first and keeps its existing HERE and `resolve()` cases after it.

Teaching `LoginKit::setUsersFolder()` the keyword would be the other obvious place. However, EXEDIR is already interpreted in `ds_SetPath()`, and the kit's documented input is a Windows-style path, so translating before the call leaves the kit's contract alone. I also leave `HERE\Datos` as it is: `.\Datos` already says the same thing, whereas the program's folder has no other short spelling. A real folder called EXEDIR in the working folder can still be named as `.\EXEDIR`, which the comment at the top of the file should say.

The match has to respect path parts. A prefix test alone would turn `EXEDIR2` into something under the program's folder, so whatever follows the keyword must be empty or begin with a separator. Both kinds of slash count, because I convert backslashes before that test. The prefix test ignores case, as the present comparison does. For the bare word the helper returns the program's folder directly, without cleaning it, so the start-up call that passes EXEDIR with `spanish.irf` and all flags 0 records the same language file path as before.

Take a program in `C:/App` whose working folder is `D:/Caja`. For the users' folder, EXEDIR today reaches the kit as the text EXEDIR, which probably resolves to `D:/Caja/EXEDIR`; with the helper the kit receives `C:/App`. For the language file `spanish.irf` in `EXEDIR\Idioma`, the path today probably comes out as `D:/Caja/EXEDIR/Idioma/spanish.irf`, and it becomes `C:/App/Idioma/spanish.irf`. `EXEDIR2` gives the helper a remainder of `2`, which has no leading separator, so it yields `nullopt` and the folder is handled as it is now.

For longer paths I append the remainder, with its leading slash, to the program's folder and run `QDir::cleanPath()` over the result. That takes care of a trailing separator, of a doubled one, and of `EXEDIR\..\Datos`, which becomes a folder next to the program's own. For the example above that is `C:/Datos`. The helper only forms the text of the path. It neither creates the folder nor checks that it exists.

`applicationDirPath()` needs a `QCoreApplication`, and the present code falls back to `workfolder::get()` without one. I keep that fallback in a small `programFolder()` function so that both uses share it. For the users' folder this means a call made before the application object exists records the working folder of that moment, so the call belongs after the object is constructed. One thing still has to be checked: the kit probably passes the absolute path I give it through `workfolder::resolve()`, and that function should leave absolute paths where they are.

A test should set the users' folder to EXEDIR and to `exedir\Datos`, then compare `LoginKit::process().usersFolder()` with the application's folder and with `Datos` below it. It should also pin down that `EXEDIR2` still resolves in the working folder, and that HERE still gives the working folder. For the language file, `languageFile()` after a call with the bare keyword and after one with a subfolder covers both paths through the helper.

@@ -3,6 +3,10 @@
  * the sessions and the rights. Paths come first: ds_SetPath() records the users' folder,
  * ds_CreSec() opens the store there, and ds_LoginText() then yields the handle that later calls
  * take. Parameters without a name are accepted and ignored.
+ *
+ * A folder given to ds_SetPath() may be EXEDIR, the program's folder, or a path below it such as
+ * EXEDIR\Datos, both for the users' folder and for the language file. A folder that really has that
+ * name in the working folder is reached as .\EXEDIR instead.
  */
 #include "platform/login/Login.h"
 
@@ -10,23 +14,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <optional>
 
 namespace vexa::login {
+
+namespace {
+
+// The folder that EXEDIR stands for. applicationDirPath() needs a QCoreApplication, so without one
+// the working folder stands in.
+QString programFolder() {
+    if (!QCoreApplication::instance())
+        return workfolder::get();
+    return QCoreApplication::applicationDirPath();
+}
+
+// `folder` as a path of this machine when it is EXEDIR or lies below it ("EXEDIR\Datos"), in upper or
+// lower case; nullopt for any other folder, which the caller then treats in its own way.
+std::optional<QString> programPath(const QString& folder) {
+    const QLatin1String keyword("EXEDIR");
+    if (!folder.startsWith(keyword, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString below = folder.mid(keyword.size());
+    if (below.isEmpty())
+        return programFolder();
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The keyword has to be the whole first part of the path: "EXEDIR2" names an ordinary folder.
+    if (!below.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // `below` still has its leading separator; cleanPath() drops doubled and trailing ones and
+    // works out "..".
+    return QDir::cleanPath(programFolder() + below);
+}
+
+} // namespace
 
 bool ds_SetPath(const QString& folder, const QString& languageFile, const QString&, int flags1, int, int) {
     LoginKit& kit = LoginKit::process();
     // The flag is tested as a bit, and this branch returns before the language file is looked at.
     if (flags1 & SetPathFolderOnly) {
-        kit.setUsersFolder(folder);
+        // Anything but EXEDIR goes on as it came: the kit reads HERE and ordinary paths itself.
+        kit.setUsersFolder(programPath(folder).value_or(folder));
         return true;
     }
     if (languageFile.isEmpty())
         return true;
     QString dir;
-    // applicationDirPath() needs a QCoreApplication, so without one the working folder stands in.
     // An empty folder counts as HERE.
-    if (folder.compare(QLatin1String("EXEDIR"), Qt::CaseInsensitive) == 0)
-        dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : workfolder::get();
+    if (const std::optional<QString> inProgram = programPath(folder))
+        dir = *inProgram;
     else if (folder.isEmpty() || folder.compare(QLatin1String("HERE"), Qt::CaseInsensitive) == 0)
         dir = workfolder::get();
     else
